Sorting a table by a column that is itself part of its row key produces SQL that names the column twice: once as the sort column and again as a tie-breaker. It also adds a search for NULLs, which a key column cannot hold, so a read can be split in two for nothing. Such a column should appear once in the ORDER BY, should not be compared again among the ties, and should get no NULL run after a value. Rows and their order must stay the same. A keyless table whose cursor sits on a NULL should also get valid SQL instead of empty parentheses.

The constructor accepts any column index, so the sort column can be one of the columns the row key is made of. Sorting by the id column is probably the most common sort there is. The present code never considers this case. It treats the sort column and the key as two independent things and joins them, which is correct for an ordinary column and wasteful for a key column.

Three results follow. orderBy() puts m_quoted first and then appends every entry of keyExpressions, so the same column comes out twice. keyCompare() builds an alternative for every key part, so the sort column is compared again inside a branch that already requires it to equal the cursor's value. Finally, compare() and from() add the IS NULL run whenever nullBeyond is true, although a row key is either a primary key, a unique not-null key or a row address, and none of these is NULL.

Take a table whose only key part is "id", an engine that sorts NULLs first, an ascending view and a cursor on 7. Reading backward, orderBy() gives "id" DESC, "id" DESC. The condition is ("id" <= ? AND ("id" < ? OR ("id" = ? AND (("id" < ?))))) OR "id" IS NULL, with 7 bound four times. Both first and then are filled, so the reader is offered a second run that can never return a row. What is needed is "id" DESC and "id" < ?, with 7 bound once and no second run.

The double naming is more than untidy. Some engines refuse an ORDER BY list that names the same column twice. The header of this class also says that an OR of the two runs makes the engine walk the index from its end, which is a real cost when the OR is there only for NULLs that cannot exist. Nothing in the result depends on any of these terms, so they can go without changing which rows come back or in what order.

The first decision is how to recognise a key part. TableSchema has keyColumns, the column index of each part, and comparing m_column against it looks natural. But keyColumns is documented only for keys of the Columns kind, and an expression in keyExpressions could order by something other than the plain column. If a key expression distinguishes values that the plain column treats as equal, dropping it would lose a genuine tie-breaker. I therefore compare the SQL text: a part is the sort column only if its expression equals m_quoted. Identical text orders identically, so leaving out the second occurrence is always safe. If the two are spelled differently, the SQL simply stays as it is today.

The header cannot gain a member for this, and it does not need one. Two small functions local to this file are enough. isKeyPart() says whether the sort column is in the key, and tieParts() returns the indices of the key parts that can still separate two rows with equal sort values. Both return nothing useful for a schema without a key, so the hasKey() check lives in them and no longer has to be repeated by the callers. I return indices rather than expressions because keyParameter() and the cursor's key values are both looked up by the part's position in the full key.

keyCompare() then loops over those indices. For each part it requires the earlier remaining parts to be equal and this part to be beyond, exactly as before. The values are still taken with key.value() at the original position, so the callers keep passing the complete key. The inner loop stops when it reaches the outer part, which leaves the append statements, and so the order of the positional values, untouched.

A composite key shows why the position matters. With key parts "a" and "b", a view ascending by "b" and a cursor at a = 1, b = 2, the forward order today is "b", "a", "b". The tie inside the condition is (("a" > ?) OR ("a" = ? AND "b" > ?)), and the whole condition binds 2, 2, 2, 1, 1, 2. With the repeated part left out, the order is "b", "a", the tie is (("a" > ?)) and the bound values are 2, 2, 2, 1. The dropped alternative asked for "b" = 2 and "b" > 2 at once, so it could never match.

When no part is left, the tie can match nothing. For a cursor on a value, compare() can then return the plain strict comparison with a single bound value, because the leading bound, the equality and the tie add nothing to it. A table without a key reaches the same place: today it gets AND 1 = 0 in the tie branch, which selects exactly the rows of the strict comparison, so only its text gets shorter. For an ordinary sort column on a table with a key, the text and the values come out identical to today's, and I want to keep it that way.

The NULL branch of compare() has a separate weakness that the same work settles. It calls keyCompare() without asking whether there is a key. With an empty keyExpressions the alternatives join to nothing and the result is an empty pair of parentheses after IS NULL AND, which is not valid SQL. If keyCompare() returns 1 = 0 when no part remains, that branch becomes valid and correctly finds no ties. Keyless tables are browsed by offset, so this is probably seldom reached, but the value branch already handles the case and the two should agree.

For the NULL run I keep nullBeyond with its present meaning and add a narrower nullRun beside it, which is false for a key part. Folding the key check into nullBeyond itself would also change the branch for a NULL cursor value, where nullBeyond decides whether the non-NULL rows are included. The run is a question only for a cursor on a value. from() needs the same check at the point where it would add its second run, and its handling of a NULL argument stays as it is.

I considered going further and dropping the NULL run for every column marked required, since that flag means NOT NULL as well. That would rest on a declaration reported by the driver, while the row key must be free of NULLs for the seek to work at all. Limiting the change to key parts keeps it on firmer ground. TableReader reaches this through beyond() and orderBy(), and TableExport through orderBy(true). Both take the strings as given, though it still has to be checked that nobody counts on a fixed number of bound values.

Tests should pin down the single key part in both directions, with one bound value and an empty then, and the composite key sorted by its first and by its second part. They should also cover from() on a key column, a NULL cursor on a keyless table, and an ordinary nullable column whose text must not move. A walk forward and backward over a small table sorted by a key column would confirm that every row is met once, in the same order as before.

@@ -5,10 +5,39 @@
  * View direction and sort direction are folded into one ascending-or-descending choice, in
  * orderBy() as in beyond(), so a condition and its ORDER BY must be built for the same direction.
  * Placeholders are positional, so values are appended in the order the text uses them.
+ * A sort column that is itself a part of the row key is named once: it breaks no tie between rows
+ * that share its value, and it holds no NULL, so no run of NULLs follows or precedes its values.
  */
 #include "engine/ViewOrder.h"
 
+#include <QVector>
+
 #include "engine/SqlDialect.h"
+
+namespace {
+
+// Whether the sort column is itself a part of the row key, and so never NULL. Told by the SQL
+// text: a key part that orders by anything but the plain column is not taken for it.
+bool isKeyPart(const TableSchema &schema, const QString &quoted)
+{
+    return schema.hasKey() && schema.keyExpressions.contains(quoted);
+}
+
+// The key parts, by their place in the key, that can still tell apart two rows with the same sort
+// value: all but the sort column itself. Empty for a table without a key.
+QVector<qsizetype> tieParts(const TableSchema &schema, const QString &quoted)
+{
+    QVector<qsizetype> parts;
+    if (!schema.hasKey())
+        return parts;
+    for (qsizetype i = 0; i < schema.keyExpressions.size(); ++i) {
+        if (schema.keyExpressions[i] != quoted)
+            parts.append(i);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Keeps a pointer to `schema`, not a copy, so the schema must outlive this object. `column` is an
 // unchecked index into its columns.
@@ -28,10 +57,8 @@
     const bool ascending = forward != m_descending;
     const QString direction = ascending ? QString() : QStringLiteral(" DESC");
     QStringList terms{m_quoted + direction};
-    if (m_schema->hasKey()) {
-        for (const QString &key : m_schema->keyExpressions)
-            terms.append(key + direction);
-    }
+    for (qsizetype part : tieParts(*m_schema, m_quoted))
+        terms.append(m_schema->keyExpressions[part] + direction);
     return terms.join(QStringLiteral(", "));
 }
 
@@ -41,16 +68,23 @@
 }
 
 // The key parts after (or before) the cursor's, as the reader's own seek
-// spells them.
+// spells them, but without a part that is the sort column itself.
 QString ViewOrder::keyCompare(bool greater, const QVariantList &key, QVariantList &parameters) const
 {
     const QStringList &keys = m_schema->keyExpressions;
+    const QVector<qsizetype> parts = tieParts(*m_schema, m_quoted);
+    // With no part left, no row lies beyond the cursor among those sharing its sort value.
+    if (parts.isEmpty())
+        return QStringLiteral("1 = 0");
     QStringList alternatives;
     // One alternative per key part: the earlier parts equal, this one beyond. Keys (a, b) with
-    // values (1, 2) give ((a > ?) OR (a = ? AND b > ?)), bound to 1, 1, 2.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    // values (1, 2) give ((a > ?) OR (a = ? AND b > ?)), bound to 1, 1, 2; sorted by b, they
+    // give ((a > ?)), bound to 1.
+    for (qsizetype i : parts) {
         QStringList terms;
-        for (qsizetype j = 0; j < i; ++j) {
+        for (qsizetype j : parts) {
+            if (j == i)
+                break;
             terms.append(keys[j] + QStringLiteral(" = ") + m_schema->keyParameter(j));
             parameters.append(key.value(j));
         }
@@ -71,6 +105,8 @@
     const bool nullBeyond = greater != m_nullsFirst; // NULLs lie on the far side of any value
     const QString isNull = m_quoted + QStringLiteral(" IS NULL");
     const QString notNull = m_quoted + QStringLiteral(" IS NOT NULL");
+    // From a value, the NULLs are a run of their own only where the column can hold any.
+    const bool nullRun = nullBeyond && !isKeyPart(*m_schema, m_quoted);
     if (!value.isValid() || value.isNull()) {
         const QString ties = isNull + QStringLiteral(" AND ") + keyCompare(greater, key, condition.parameters);
         // From a NULL, the values lie beyond when NULLs do not.
@@ -84,20 +120,21 @@
     }
     const QString op = greater ? QStringLiteral(" > ") : QStringLiteral(" < ");
     const QString bound = greater ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
-    // A leading bound keeps the walk to the index's range.
-    QString sql = m_quoted + bound + m_parameter + QStringLiteral(" AND (") + m_quoted + op + m_parameter
-        + QStringLiteral(" OR (") + m_quoted + QStringLiteral(" = ") + m_parameter;
-    // Three for the bound, the comparison and the tie; keyCompare() appends the key's values
-    // behind them.
-    condition.parameters = {value, value, value};
-    if (m_schema->hasKey())
-        sql += QStringLiteral(" AND ") + keyCompare(greater, key, condition.parameters);
-    else
-        sql += QStringLiteral(" AND 1 = 0");
-    sql += QStringLiteral("))");
+    // Without ties to break, the strict comparison is the whole condition.
+    QString sql = m_quoted + op + m_parameter;
+    condition.parameters = {value};
+    if (!tieParts(*m_schema, m_quoted).isEmpty()) {
+        // A leading bound keeps the walk to the index's range.
+        sql = m_quoted + bound + m_parameter + QStringLiteral(" AND (") + sql + QStringLiteral(" OR (")
+            + m_quoted + QStringLiteral(" = ") + m_parameter + QStringLiteral(" AND ");
+        // Three for the bound, the comparison and the tie; keyCompare() appends the key's values
+        // behind them.
+        condition.parameters = {value, value, value};
+        sql += keyCompare(greater, key, condition.parameters) + QStringLiteral("))");
+    }
     // The OR is left outermost, so a caller adding an AND must put parentheses around the whole.
-    condition.sql = nullBeyond ? QLatin1Char('(') + sql + QStringLiteral(") OR ") + isNull : sql;
-    if (nullBeyond) {
+    condition.sql = nullRun ? QLatin1Char('(') + sql + QStringLiteral(") OR ") + isNull : sql;
+    if (nullRun) {
         condition.first = sql;
         condition.then = isNull;
     }
@@ -117,7 +154,8 @@
     }
     condition.sql = m_quoted + (greater ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) + m_parameter;
     condition.parameters = {value};
-    if (nullBeyond) {
+    // As in compare(), a part of the key has no run of NULLs to add.
+    if (nullBeyond && !isKeyPart(*m_schema, m_quoted)) {
         condition.first = condition.sql;
         condition.then = isNull;
         condition.sql = QLatin1Char('(') + condition.sql + QStringLiteral(") OR ") + isNull;
